The link tests leave the LAN link's adjustable side unchecked. Their requests go out only in binary code and only under the default three-second time-out, and no test covers a connection made from outside during an outage. Please cover these cases: a response time-out set on the TCP link or the serial link, checked to the millisecond and changed between two requests; an ASCII request that times out, followed by a binary one on the shared connection; and a fresh connection that lets the next request go out at once. The existing checks must stay as they are.

The tests drive the links on a scripted transport and a clock that the test turns, so a time-out can be checked exactly without waiting for it. The comment at the top promises time-outs, out-of-step streams, the one-connect-a-second retry, a reset and stale serial bytes, each to the millisecond. What that list does not mention is the part of the link that its owner can adjust: the length of the time-out, the choice of code, and the start on a new connection.

The scaffolding is one reason for the gap. `request_of` passes `FrameCode::kBinary` to `encode_batch_read_3e`, so an ASCII request cannot be built for a script row to expect. `read` always goes through `tcp.binary()`, so a test that uses it never makes a request in the other code. Both helpers need a code argument before a mixed case can be written in the same style as the others.

I give both helpers a `FrameCode` parameter that defaults to `FrameCode::kBinary`. Calls such as `s.read()` and `request_of(entry("D0", 1))` then mean exactly what they mean now, and none of the existing tests has to change. In `read` the argument comes last, after the device and the word count, because those two are already positional with defaults. The alternative is a separate ASCII reader beside `read`, but that would repeat the body for the sake of one different link.

`TcpLink` declares that a time-out set with `set_response_timeout` is taken by the next wait, even if it is set while the worker waits. It is stored in a `LinkTiming` that both codes share. That is a clear contract, and a scripted clock can pin it exactly, so the first new case is about that setter on the TCP link.

The boundary matters more than the number. The transport delivers a piece whose time is at or before the deadline, so an answer exactly at the time-out counts and one a millisecond later does not. With the time-out at 250 ms, an answer delayed by 250 ms gives `kResultOk`, stores 7 in D0 and logs a round trip of 250'000 µs. The next answer is delayed by 251 ms and gives `kResultTimeout`, again with 250'000 µs, because the wait ends at the deadline and not when the late bytes arrive. After both requests the clock stands at 3'600'000 + 500 ms.

A third request in the same test covers the change between two requests. I set the time-out to 251 ms and script the same 251 ms delay that has just failed; now it is in time and D0 becomes 9. Using the same delay on both sides of the change shows that the setting alone makes the difference. If the link kept the first value it was given, this request would time out. The test also expects exactly one reopen, because the late answer of 8 has put the stream out of step and must not be taken for the third request.

The second case is a connection opened from outside the link. `TcpLink::reset()` clears the out-of-step flag and the note that a reconnect was tried, with the comment that a fresh connection starts in step. This matters most during an outage: after a refused connect the link sends nothing for a second, and a user who connects by hand in that second should not have to wait for the rest of it.

I script it with a PLC that closes its side and a first reopen that is refused. The first request gives `kResultTimeout` for the close, the second gives `kResultTimeout` for the refused connect, and the third gives `kResultNotSent` because it falls within the second. Then the fixture opens a connection itself and resets the link, and the fourth request gives `kResultOk` with the clock still at 3'600'000. Had `reset()` left the link waiting, that request would again be `kResultNotSent`.

The fixture needs a small `connect()` for this, which calls `transport.reopen()` and then `tcp.reset()`. The scripted transport has no separate connect, and `reopen()` is what returns it to an open state and clears its pending bytes. It also records the attempt, so the test expects two reopens in total: the refused one made by the link and the one made by the fixture. A third would mean that the link had replaced a good connection. Two requests sent in total confirms that neither the refused connect nor the unsent request put bytes on the wire.

The third case concerns the two codes. The ASCII and binary links are two views of one `TcpLink`, and the out-of-step flag belongs to the owner, not to either view. That is right, since there is only one stream, but nothing in `read` can express it today. I let an ASCII request go unanswered under a 100 ms time-out and then make a binary request. It must find a reopened connection, return `kResultOk` and store 4. Each row names the request it expects in its own code, so `mismatches()` staying at 0 shows that the code argument really reaches the wire.

I leave the ASCII request without an answer on purpose. This file is about how the links behave over time, and the decoding of ASCII answers is probably better checked next to the frame code. A silent row is enough to put the stream out of step, and it needs no new response builder.

The serial link has the same setter, so the last case gives it the same boundary. With a time-out of 100 ms, an answer delayed by 100 ms is stored in D1 as 5. One delayed by 101 ms gives `kResultPcNumber`, which is how this link reports the absence of a whole response. Raising the time-out to 101 ms then lets an answer with that delay through for D3.

One detail of the serial case needs care. The serial link does not reconnect after a time-out; it drops whatever the line already holds before it writes. The late answer is due at 201 ms while the time-out ends at 200 ms, so a request made immediately would not find it on the line yet and could take it as its own answer. I therefore advance the clock by 1 ms before the third request. Then the stale 6 is waiting and gets dropped, D3 reads 7, and D2 stays 0. The final clock of 3'600'000 + 201 + 101 ms confirms that the third request waited for its own answer.

The opening comment has to follow, because its list would otherwise omit time-outs set on a link, the two codes and the fresh connection. Everything else is additive: the existing tests keep their rows and expectations, and the new ones use only public members of the links and the scripted transport. I keep the new tests next to their nearest relatives, with the time-out case after the three-second boundary and the fresh connection after the outage.

@@ -1,6 +1,7 @@
 // The links' own behaviour on a scripted transport and a clock the test turns:
-// time-outs, out-of-step streams, the one-connect-a-second retry, a reset and
-// a serial line's stale bytes, each to the millisecond.
+// time-outs (the default and those set on a link), out-of-step streams (also
+// across the two codes), the one-connect-a-second retry, a fresh connection, a
+// reset and a serial line's stale bytes, each to the millisecond.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,9 +21,9 @@
     return {*parse_device(device), words};
 }
 
-Bytes request_of(const CharReadEntry& e) {
+Bytes request_of(const CharReadEntry& e, FrameCode code = FrameCode::kBinary) {
     RequestBuffer out;
-    encode_batch_read_3e(FrameCode::kBinary, e, out);
+    encode_batch_read_3e(code, e, out);
     return {out.view().begin(), out.view().end()};
 }
 
@@ -31,8 +32,15 @@
         tcp.set_clock(clock.fn());
         plc->log.attach();
     }
-    int32_t read(const char* device = "D0", uint32_t words = 1) {
-        return tcp.binary().batch_read(*plc, entry(device, words));
+    // A connection made from outside the link, which then starts in step on it.
+    void connect() {
+        ASSERT_EQ(transport.reopen(), 0);
+        tcp.reset();
+    }
+    int32_t read(const char* device = "D0", uint32_t words = 1,
+                 FrameCode code = FrameCode::kBinary) {
+        PlcLink& link = code == FrameCode::kAscii ? tcp.ascii() : tcp.binary();
+        return link.batch_read(*plc, entry(device, words));
     }
     ExchangeRecord last() {
         ExchangeRecord r;
@@ -63,6 +71,28 @@
     EXPECT_EQ(s.plc->images.load('D', 0), 9);
     EXPECT_EQ(s.transport.reopened_at().size(), 1u);
     EXPECT_EQ(s.transport.mismatches(), 0);
+}
+
+// A time-out set on the link holds from the next request on, and may be set
+// again between two requests.
+TEST(TcpLinkScript, ATimeOutSetOnTheLinkHoldsFromTheNextRequest) {
+    TcpScript s({{{}, {response_3e({7})}, milliseconds(250)},
+                 {{}, {response_3e({8})}, milliseconds(251)},
+                 {{}, {response_3e({9})}, milliseconds(251)}});
+    s.tcp.set_response_timeout(milliseconds(250));
+    EXPECT_EQ(s.read(), kResultOk);
+    EXPECT_EQ(s.plc->images.load('D', 0), 7);
+    EXPECT_EQ(s.last().round_trip_us, 250'000u);
+    EXPECT_EQ(s.read(), kResultTimeout);
+    EXPECT_EQ(s.last().round_trip_us, 250'000u);
+    EXPECT_EQ(s.clock.ms(), 3'600'000 + 500);
+
+    // The delay that was too long a moment ago is now just in time.
+    s.tcp.set_response_timeout(milliseconds(251));
+    EXPECT_EQ(s.read(), kResultOk);
+    EXPECT_EQ(s.plc->images.load('D', 0), 9);
+    EXPECT_EQ(s.clock.ms(), 3'600'000 + 500 + 251);
+    EXPECT_EQ(s.transport.reopened_at().size(), 1u);
 }
 
 // A PLC that never answers: the request times out exactly three seconds after
@@ -110,6 +140,24 @@
     EXPECT_EQ(s.plc->disconnect_request.load(), 0);
 }
 
+// A connection made from outside during an outage ends the pause: the next
+// request goes out on it at once, and the link opens no other.
+TEST(TcpLinkScript, AFreshConnectionEndsThePauseAfterARefusedConnect) {
+    TcpScript s({{{}, {}, milliseconds(0), ScriptRow::kClose}, {{}, {response_3e({5})}}});
+    s.transport.reopen_results = {ECONNREFUSED, 0};
+    EXPECT_EQ(s.read(), kResultTimeout);  // the PLC closed its side
+    EXPECT_EQ(s.read(), kResultTimeout);  // the connect was refused
+    EXPECT_EQ(s.read(), kResultNotSent);
+    EXPECT_EQ(s.transport.reopened_at().size(), 1u);
+
+    s.connect();
+    EXPECT_EQ(s.read(), kResultOk);
+    EXPECT_EQ(s.plc->images.load('D', 0), 5);
+    EXPECT_EQ(s.transport.reopened_at().size(), 2u);
+    EXPECT_EQ(s.transport.sent().size(), 2u);
+    EXPECT_EQ(s.clock.ms(), 3'600'000);
+}
+
 TEST(TcpLinkScript, AResetAsksToDisconnectAndClosesTheConnection) {
     TcpScript s({{{}, {}, milliseconds(5), ScriptRow::kReset}});
     EXPECT_EQ(s.read(), kResultReceiveError);
@@ -124,6 +172,22 @@
     EXPECT_EQ(s.clock.ms(), 3'600'000);
     EXPECT_EQ(s.read(), kResultOk);
     EXPECT_EQ(s.transport.reopened_at().size(), 1u);
+}
+
+// The two codes share one connection: a time-out in one code has the stream
+// opened again before a request in the other.
+TEST(TcpLinkScript, ATimeOutInAsciiReconnectsBeforeABinaryRequest) {
+    const CharReadEntry d0 = entry("D0", 1);
+    TcpScript s({{request_of(d0, FrameCode::kAscii), {}, milliseconds(0), ScriptRow::kSilent},
+                 {request_of(d0), {response_3e({4})}}});
+    s.tcp.set_response_timeout(milliseconds(100));
+    EXPECT_EQ(s.read("D0", 1, FrameCode::kAscii), kResultTimeout);
+    EXPECT_EQ(s.clock.ms(), 3'600'000 + 100);
+    EXPECT_TRUE(s.transport.reopened_at().empty());
+    EXPECT_EQ(s.read(), kResultOk);
+    EXPECT_EQ(s.plc->images.load('D', 0), 4);
+    EXPECT_EQ(s.transport.reopened_at().size(), 1u);
+    EXPECT_EQ(s.transport.mismatches(), 0);
 }
 
 TEST(SerialLinkScript, StaleBytesAndLineNoiseAreNoAnswer) {
@@ -147,5 +211,28 @@
     EXPECT_EQ(plc->images.load('D', 1), 0);
 }
 
+TEST(SerialLinkScript, AnAnswerCountsUntilTheTimeOutSetOnTheLinkAndNotAfter) {
+    TestClock clock;
+    ScriptedTransport line(clock, {{{}, {response_f5({5})}, milliseconds(100)},
+                                   {{}, {response_f5({6})}, milliseconds(101)},
+                                   {{}, {response_f5({7})}, milliseconds(101)}});
+    SerialLink link(line);
+    link.set_clock(clock.fn());
+    link.set_response_timeout(milliseconds(100));
+    auto plc = make_plc_shared();
+    EXPECT_EQ(link.batch_read(*plc, entry("D1", 1)), kResultOk);
+    EXPECT_EQ(plc->images.load('D', 1), 5);
+    EXPECT_EQ(link.batch_read(*plc, entry("D2", 1)), kResultPcNumber);
+    EXPECT_EQ(clock.ms(), 3'600'000 + 200);
+
+    // The late answer is on the line by now; the next request drops it.
+    clock.advance(milliseconds(1));
+    link.set_response_timeout(milliseconds(101));
+    EXPECT_EQ(link.batch_read(*plc, entry("D3", 1)), kResultOk);
+    EXPECT_EQ(plc->images.load('D', 3), 7);
+    EXPECT_EQ(plc->images.load('D', 2), 0);
+    EXPECT_EQ(clock.ms(), 3'600'000 + 201 + 101);
+}
+
 }  // namespace
 }  // namespace kestrel
